On firmware that sends 8-bit lines, RK220_ReadSelectImageToBuffer ignores the depth its caller asks for. A request for format code 1 (4 bits) or 2 (1 bit) still fills the record with 8-bit rows and reports 8 bits, while firmware with packed lines honours the same request. Please make the reader deliver 4-bit and 1-bit rows on that firmware too, leftmost pixel in the high bits, with the record's bits and width describing what was stored. The 1-bit cut should follow the state's threshold when it is known. Results for 8-bit requests and for packed firmware must stay as they are.

RK220_ReadSelectImageToBuffer takes a format code, but the depth it stores depends on the firmware first. The line that sets bits uses shared::BitsOfFormat(format) only when the geometry's kind is Packed; otherwise it is fixed at 8. On 8-bit firmware the format argument therefore has no influence on the stored rows, and record->bits always ends up as 8.

The result is not corrupt, because the record truthfully says 8 bits. It is still not what the caller requested, and the same call gives a different depth depending on the connected firmware. Anyone who wants a compact 4-bit or 1-bit image has to notice the mismatch and pack the rows afterwards. The family's row operations already include PackNibbles and PackBits, so this reader can do the work as each line arrives.

Take version byte 226 at 200 DPI with a width of 1728 and format code 1. The stream has 1728 bytes per line. Under the present lines halve is false, row_bytes is 1728, each line is copied, and the record reports 8 bits and 1728 pixels. Under the new lines the row is 1728 * 4 / 8 = 864 bytes, and the record reports 4 bits and 864 * 8 / 4 = 1728 pixels. A pixel pair 0xA7, 0x3C is now stored as two bytes and becomes the single byte 0xA3.

With format code 2 the row shrinks to 216 bytes, and the width again comes out at 1728. If the cut is 127, the pixels 200, 10, 128 and 127 become the bits 1, 0, 1 and 0, because PackBits sets a bit only for a pixel above the threshold. At 100 DPI this firmware already sends half-width lines, so 864 pixels at 4 bits take 432 bytes and no halving is needed. Packing and halving therefore never apply to the same line.

That makes three mutually exclusive treatments of a line: copy it, halve it or pack it. Adding a second boolean beside halve would allow a combination that has no meaning, and the depth, the row size and the treatment would still be decided in separate expressions. I prefer to decide them together once, in a small RowForm, and to let a StoreRow helper carry out the treatment. Both can stay local to this source file, so no declaration changes.

The pixel order has to be HighFirst. The public description of ScanImage says that pixels below 8 bits are packed from the most significant bit, so LowFirst would give callers an image with swapped neighbours. Packing the whole image after the loop would be the other option, but it would need a second pass over the record. Packing each line from the block buffer into its final row avoids that, and the packed row is never longer than the 8-bit row it replaces.

The 1-bit case needs a cut value, and the signature has no argument for it. The state carries Adc_threshold0 in its ADC cache, together with a known.config flag that says whether that group was read or written. I use the cached value when the flag is set and 127 otherwise, which splits the 8-bit range in half. Using the cache without the flag would probably mean a cut of 0 before the first parameter read, and then every pixel that is not fully black would turn white. Whether the family's other scans cut at the same threshold still has to be checked.

Widths that do not fill whole bytes need a rule as well. The row size is rounded down, and StoreRow passes only the pixels that fill those bytes, so the input and output of the packing functions always match. The reported width is computed from the stored row, as it is today, and so describes exactly what is there. For the 1728 and 864 pixels of normal scans nothing is dropped at either depth.

Existing results are preserved where the request could already be met. Packed firmware keeps its copy, or its halving at 100 DPI, with the same row size and depth. On 8-bit firmware a request for 8 bits still copies the line, and so does a format code without a depth, because BitsOfFormat takes such a code as 8 bits. The existing tests of this reader pass format 0, so they stay on the unchanged paths. The height calculation counts lines and does not depend on depth. The declaration's comment still speaks of lines as the firmware sends them, so its wording deserves a follow-up.

New tests should run an 8-bit stream with format codes 1 and 2 and check bits, width and the first bytes of two consecutive rows, because the second row proves the stride. For 1 bit, one case should set known.config with a distinctive Adc_threshold0, and another should leave the flag clear and use pixels 127 and 128. A 100 DPI case with a width of 864 would confirm that the lines are not halved again.

@@ -2,7 +2,8 @@
  * Takes the data of a scan already started and delivers it to a file or to caller memory. The
  * line-based readers derive the stream's layout from the state's firmware byte and the global
  * image resolution, so both must still match the running scan. The whole-image and raw-buffer
- * readers need no layout and instead demand an exact byte count from one pipe read.
+ * readers need no layout and instead demand an exact byte count from one pipe read. The select
+ * reader packs the lines of 8-bit firmware itself when the format asks for 4 or 1 bits.
  */
 #include "drivers/rk220/rk220_raw_readers.h"
 
@@ -20,6 +21,51 @@
 #include "drivers/shared/working_storage.h"
 
 namespace tolmarix::rk220 {
+namespace {
+
+// The 1-bit cut while the state holds no threshold: pixels of 128 and more are white.
+constexpr uint8_t kMidThreshold = 127;
+
+// What turns a line of the stream into a row of the record.
+enum class RowWork { Copy, Halve, Pack };
+
+struct RowForm {
+    RowWork work = RowWork::Copy;
+    int bits = 8;            // depth of the stored row
+    uint32_t row_bytes = 0;  // length of the stored row
+    uint8_t threshold = kMidThreshold;  // used when packing to 1 bit
+};
+
+// Packed lines keep their depth and are halved at 100 DPI. 8-bit lines come at the resolution's
+// width already and are only packed, to whole bytes, when the format is below 8 bits.
+RowForm RowFormOf(const shared::BlockGeometry& g, int32_t format, const Rk220State& s) {
+    const int bits = shared::BitsOfFormat(format);
+    if (g.kind == shared::LineKind::Packed) {
+        if (g_imageDpi == 100) return {RowWork::Halve, bits, g.line_bytes / 2};
+        return {RowWork::Copy, bits, g.line_bytes};
+    }
+    if (bits == 8) return {RowWork::Copy, bits, g.line_bytes};
+    return {RowWork::Pack, bits, g.line_bytes * static_cast<uint32_t>(bits) / 8,
+            s.known.config ? s.adc.Adc_threshold0 : kMidThreshold};
+}
+
+void StoreRow(std::span<const uint8_t> in, std::span<uint8_t> out, const RowForm& form) {
+    if (form.work == RowWork::Copy) {
+        std::copy(in.begin(), in.end(), out.begin());
+    } else if (form.work == RowWork::Halve) {
+        shared::HalveRow(in, out, form.bits);
+    } else {
+        // Only the pixels that fill the row's whole bytes.
+        const auto pixels = in.first(out.size() * 8 / static_cast<size_t>(form.bits));
+        if (form.bits == 4)
+            shared::PackNibbles(pixels, out, shared::PackOrder::HighFirst);
+        else
+            shared::PackBits(pixels, out, form.threshold, shared::PackOrder::HighFirst);
+    }
+}
+
+}  // namespace
+
 shared::BlockGeometry StreamGeometry(int32_t width, int32_t format, int sides, const Rk220State& s) {
     return shared::GeometryOf(shared::LineKindOf(s.fw_version), g_imageDpi, shared::BitsOfFormat(format), width, sides);
 }
@@ -62,12 +108,9 @@
     (void)lines;  // the stream's end and the record's height bound the image
     if (record == nullptr || record->data == nullptr) return TOLMARIX_NO_IMAGE_DATA;
     const shared::BlockGeometry g = StreamGeometry(width, format, twoSided ? 2 : 1, s);
-    const bool packed = g.kind == shared::LineKind::Packed;
-    const bool halve = packed && g_imageDpi == 100;
-    const int bits = packed ? shared::BitsOfFormat(format) : 8;
+    const RowForm form = RowFormOf(g, format, s);
     const int32_t skipped = g_imageDpi == 100 ? 32 : 128;
     const int32_t capacity = std::max(record->height, 0);
-    const uint32_t row_bytes = halve ? g.line_bytes / 2 : g.line_bytes;
     auto block = shared::AllocateWorkingStorage(g.block_bytes);
     if (!block) return TOLMARIX_DEVICE_ERROR;
     const shared::BlockSource source = shared::PipeBlocks({block.get(), g.block_bytes});
@@ -84,19 +127,16 @@
             if (row < 0 || row >= capacity) continue;
             const std::span<const uint8_t> in{b + shared::kBlockStatusBytes + k * g.line_bytes,
                                               g.line_bytes};
-            const std::span<uint8_t> out{record->data + static_cast<size_t>(row) * row_bytes,
-                                         row_bytes};
-            if (halve)
-                shared::HalveRow(in, out, bits);
-            else
-                std::copy(in.begin(), in.end(), out.begin());
+            const std::span<uint8_t> out{record->data + static_cast<size_t>(row) * form.row_bytes,
+                                         form.row_bytes};
+            StoreRow(in, out, form);
         }
         // Tested after the copy, so the lines of the ending block are kept.
         if (b[0] == 1 || b[0] == 2) break;
     }
-    // Taken from the stored row, after any halving: 432 bytes at 4 bits are 864 pixels.
-    record->width = static_cast<int32_t>(row_bytes * 8 / static_cast<uint32_t>(bits));
-    record->bits = bits;
+    // Taken from the stored row, after any halving or packing: 432 bytes at 4 bits are 864 pixels.
+    record->width = static_cast<int32_t>(form.row_bytes * 8 / static_cast<uint32_t>(form.bits));
+    record->bits = form.bits;
     // At 200 DPI, 800 lines read give 800 - 128 - 64 = 608 rows, while 150 give -42, clamped to 0.
     record->height = std::clamp(read - skipped - 64, 0, capacity);
     return 1;
